Cancelling a check while the application role is being set has no effect until the server answers the role call, so a silent server keeps the user waiting after they have already given up. A cancel during that step should end the role call early. If the role was not set, the user should be told that the check was cancelled. Unexpected failures while running the call should be logged and passed on.

SetAppRole looks at cancelled_ once, before it tests the connection, and then calls ExecuteSetAppRole directly on the calling thread. From that point nothing in the function looks at the flag again. The opening comment says the flag may be set from another thread at any time, yet a cancel that arrives during the role call waits for that call to finish by itself. The role call is a round trip to the server like any other, so a server that has gone silent holds the run here.

Testing cancelled_ again after the direct call would correct the reason, but it would not shorten the wait. RunOnce does not fit either: it takes SQL text, while the role call needs the connection and reports through an outcome byte and a reason. The base class's Run suits the job, because it takes any work on the connection, can put it on a worker, and cancels the statement when the flag that CancelVar points to becomes true. I therefore wrap ExecuteSetAppRole in a lambda for Run and keep the outcome in a local that starts at 1, so work that never sets the role cannot look like success. Passing reason by reference is safe as long as Run returns only after the worker has ended. Its contract suggests that it does, but I still want to check it.

ExecuteSetAppRole turns its own failures into an outcome, so a cancelled call probably comes back as 1 with the driver's wording. For that reason I test cancelled_ after Run and replace reason with kCheckCancelled, but only when the outcome is not 0. If the role was set just before the cancel arrived, SetAppRole still returns 0, and the next statement fails because the flag stays set. If the server refuses the role at the same moment as a cancel, the cancel is the reason given, which matches the order of the tests at the top of the function. Run itself can throw, for instance when the provider is already busy. I log that failure under the name SetAppRole and rethrow it, in line with how this provider treats statements.

Take a role call that hangs and a cancel two seconds into it. Today SetAppRole stays in ExecuteSetAppRole until that call gives up, and then returns its outcome with whatever reason it wrote. With the change, the cancel goes to the running call, and once that call fails the result is 1 with kCheckCancelled. A role refused with outcome 1 and no cancel still returns 1 with the server's own reason.

A test should hold the role call on the server, call Cancel from a second thread, and expect 1 and kCheckCancelled well before the command time-out. The existing answers also need pinning: a cancel before the call, a closed connection, a refused role and a role that is set. For calls to the server after Open, the opening comment describes only RunOnce, so it should mention the role call too.

@@ -2,8 +2,9 @@
  * Opens one connection to a chosen server and runs check statements over it, once each and without
  * reconnecting. Both constructors end in Open, which reports the outcome through Error.State and
  * ConnectionError instead of an exception. Statements then go through RunOnce, which logs a
- * failure and passes it on as an exception. The cancelled_ flag may be set from another thread at
- * any time; nothing here clears it, so later statements fail too.
+ * failure and passes it on as an exception. The role call runs on a worker too, so that a cancel
+ * can end it, but SetAppRole answers with an outcome and a reason. The cancelled_ flag may be set
+ * from another thread at any time; nothing here clears it, so later statements fail too.
  */
 #include "modules/datacheck/provider.h"
 
@@ -117,7 +118,7 @@
 
 std::uint8_t TDataCheckProvider::SetAppRole(std::string& reason) {
     // Tested before the connection, so a cancel is the reason given even when the connection is
-    // closed too.
+    // closed too. A cancel that comes during the role call is dealt with below.
     if (cancelled_) {
         reason = kCheckCancelled;
         return 1;
@@ -126,7 +127,27 @@
         reason = "The connection is not open";
         return 1;
     }
-    return ExecuteSetAppRole(*Connection, Environment(), &reason);
+    // Stays 1 when the work ends without an outcome of its own.
+    std::uint8_t outcome = 1;
+    try {
+        // On a worker, as the statements are, so that a cancel reaches a role call that the
+        // server does not answer.
+        Run(
+            [&](datagate::odbc::Connection& c) {
+                outcome = ExecuteSetAppRole(c, Environment(), &reason);
+                return datagate::odbc::ExecResult{};
+            },
+            true);
+    } catch (const std::exception& e) {
+        // ExecuteSetAppRole reports its own failures; this is one of running it at all.
+        datagate::TDBProviderError::LogError(&e, "Exception in SetAppRole");
+        throw;
+    }
+    // The cancelled call leaves the driver's words in reason; the user is told of the cancel
+    // instead. A role that was set before the cancel took effect still counts as set, and the
+    // next statement fails.
+    if (outcome != 0 && cancelled_) reason = kCheckCancelled;
+    return outcome;
 }
 
 std::uint8_t TDataCheckProvider::CheckDBServer(TResults& Results, CheckStop* Stop) {
